The phosphor image tests check the steps between the persistence image and the pane apart from each other, mostly on hand-picked boxes. None follows a glow from its texels to the rectangles drawn and copied, so a pixel of glow lost between two steps would go unnoticed. I want a test that does, over varied glows and pane sizes, including a pane with nothing lit. The coverage counts in the existing glow pixel and bounding box tests should also report a rectangle that reaches off the pane, instead of counting it in the wrong place. No present check may be weakened.

The drawing of the glow is a chain. `glowBoxes` finds the texels that can show, `glowPixels` turns them into rectangles on the pane, `boundingBoxes` merges those, and `paneOutside` gives the rest of the pane, which is copied from a kept image. The promise that matters comes at the end of the chain: a pixel that is left to the copy must not hold any glow.

The coverage tests I am touching feed one step at a time. The one for `glowPixels` starts from a literal list of `TexelBox` values, and the one for `paneOutside` takes its boxes from a case table. Each is useful, but neither would notice a step that hands the next one something it does not expect. The result would be a stale or dark patch where the trace should glow.

There is a second weakness in how these tests count. The `glowPixels` and `boundingBoxes` tests increment `times[static_cast<size_t>(y * kPaneW + x)]` over the raw bounds of each rectangle. Suppose a pane is 100 pixels wide and a rectangle spans x from 90 to 101 in row 0. Its last pixel has x = 100, so the index is 100, which is the first pixel of row 1. The present loop books it there, and the test either blames the wrong pixel or, if nothing else covers that pixel, says nothing at all. On the last row the same rectangle writes past the end of the vector.

The `paneOutside` test already does better. Its `mark` lambda clips to the pane, and it separately expects each returned rectangle to lie on the pane and to hold pixels. I take that pairing as the model: one function that counts with clipping, and one predicate that says whether a rectangle stays on the pane. Clipping alone would hide an overrun, so wherever I replace a raw loop I also add the predicate as an expectation.

These become `timesCovered` and `liesOnPane`. For the rectangle above, `timesCovered` counts the ten pixels from 90 to 99 and nothing in row 1, while `liesOnPane` returns false because `x1` is 101 and the width is 100. The failure then names the real fault. I keep the test for empty rectangles out of `liesOnPane`, because only the `paneOutside` test demands that today. It stays there, spelled out next to the call.

In the `paneOutside` test the clipping has to remain for the input boxes, because a box handed to it may reach beyond the pane on purpose. I put the boxes and the returned rectangles into one vector and count them together, so each pixel must still come out at exactly one. The case that expects the whole pane back keeps its own comparison and its `continue`, and the bounds expectation still runs before it.

For the new test I need an oracle that does not depend on the boxes. The simplest one is `GlowComposer::compose` asked for the whole pane, since it samples every pixel whether a box covers it or not. Any pixel covered by a rectangle from `paneOutside` must then equal `pixelFor(0.0f)`, the background. I could write the bilinear sampler out again in the test instead, but the composer test right before the new one already compares composed pixels with a sampled value, so another copy would add code without adding evidence.

The composer needs a colormap. The ramp built inside the composer test suits it, because its red rises with the entry and its bright entries are far from the dark background. I move it into `rampColormap` with the same formula, so entry 100 is still red 100, green 500 & 255 = 244 and blue 155, which the composer test's expectations rest on.

The thresholds decide which images are worth trying. The header sets `kGlowVisible` to 0.001, and the composer discards a sampled value of 0.002 or less. I therefore fill the image with exactly `kGlowVisible` instead of zero. Such a texel is not visible to `glowBoxes`, and a pixel that reads only such texels samples 0.001 and composes to the background. The floor is thus as bright as it can be without being boxed, which is a stricter setting than a black image.

On that floor I place single strays at 0.0015 and square peaks six texels on a side, at levels from 0.5 to 1. A stray lies above 0.001, so it gets a box, yet even sampled at its centre it stays under 0.002 and shows nothing. That is allowed: a box may cover background, while glow outside the boxes may not exist. A peak at 0.5 is drawn at an opacity of 0.75 with a red of about 128 before blending, so it cannot be mistaken for a background whose red is 5.

The test must not pass merely because nothing is lit. I count the pixels that differ from the background and expect some exactly when the case has peaks. The stray of each pass is written before its peak, so the last peak is always whole. The coarsest scaling among the cases is 128 bins onto 90 pixel rows, about 1.4 bins a pixel, and 300 columns onto 211 pixels is about the same. A block of six texels has five intervals between its centres, so at least one pixel samples only inside it.

The cases cover a pane wider than the texture, one narrower, and one with a pixel for every column, because the mapping from texels to pixels differs between them. The case without peaks runs the chain with no boxes at all: `boundingBoxes` must give nothing, every pixel must fall to the copy, and all of them must be background. In every case `drawn[i] + copied[i]` has to be one. That catches both a hole between the two sets and an overlap, and an overlap would matter because the glow is blended.

Positions and levels come from a seeded `std::mt19937`, as in the other tests, with eight rounds for each case. The standard does not fix what `std::uniform_int_distribution` draws, so another library may place the peaks elsewhere. That does no harm, because the expectations follow from the thresholds and from the way each image is filled, not from any particular position. The failure messages carry the case name, the round and the pixel, so a bad placement can be found again on the same platform.

I considered driving the chain from `PhosphorAccumulator` with moving traces, which is closer to a running program. It would tie the brightness to the decay and rise arithmetic, though, and I could not put texels right at the threshold. Filling the image directly keeps the inputs sharp. Nothing in the engine has to change for any of this, since the new test only pins down what the header already promises.

@@ -13,6 +13,32 @@
 
 namespace bm {
 namespace {
+
+// How many of `rects` hold each pixel of a width × height pane, row by row from the bottom. What
+// reaches off the pane is not counted: liesOnPane tells of it.
+std::vector<int> timesCovered(const std::vector<PanePixels>& rects, int width, int height) {
+    std::vector<int> times(static_cast<size_t>(width * height), 0);
+    for (const PanePixels& r : rects)
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y)
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x) ++times[static_cast<size_t>(y * width + x)];
+    return times;
+}
+
+bool liesOnPane(const PanePixels& r, int width, int height) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width && r.y1 <= height;
+}
+
+// A colormap whose entry i is (i, 5 · i modulo 256, 255 − i), opaque.
+std::array<uint8_t, 1024> rampColormap() {
+    std::array<uint8_t, 1024> ramp{};
+    for (int i = 0; i < 256; ++i) {
+        ramp[static_cast<size_t>(4 * i)] = static_cast<uint8_t>(i);
+        ramp[static_cast<size_t>(4 * i + 1)] = static_cast<uint8_t>((i * 5) & 255);
+        ramp[static_cast<size_t>(4 * i + 2)] = static_cast<uint8_t>(255 - i);
+        ramp[static_cast<size_t>(4 * i + 3)] = 255;
+    }
+    return ramp;
+}
 
 TEST(PhosphorImage, GlowBoxesHoldEveryVisibleTexelAndJoinLikeStrips) {
     constexpr int kWidth = 100, kHeight = 20;
@@ -71,10 +97,8 @@
     const std::vector<TexelBox> boxes = {{0, 32, 0, 20}, {32, 64, 0, 128}, {64, 96, 5, 20}, {200, 232, 60, 61},
                                          {232, 300, 0, 3}};
     const auto rects = glowPixels(boxes, kTex, kBins, kPaneW, kPaneH);
-    std::vector<int> times(kPaneW * kPaneH, 0);
-    for (const PanePixels& r : rects)
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) ++times[static_cast<size_t>(y * kPaneW + x)];
+    for (const PanePixels& r : rects) EXPECT_TRUE(liesOnPane(r, kPaneW, kPaneH));
+    const std::vector<int> times = timesCovered(rects, kPaneW, kPaneH);
     for (const TexelBox& b : boxes) {
         const PanePixels need = pixelsReading(b, kTex, kBins, kPaneW, kPaneH);
         for (int y = need.y0; y < need.y1; ++y)
@@ -156,12 +180,11 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].x0, 200);
     EXPECT_LE(boxes[1].x1, 240);  // the peak, and no more than a few runs of the floor
-    std::vector<int> times(kPaneW * kPaneH, 0);
+    const std::vector<int> times = timesCovered(boxes, kPaneW, kPaneH);
     long boxed = 0, glow = 0;
     for (const PanePixels& b : boxes) {
+        EXPECT_TRUE(liesOnPane(b, kPaneW, kPaneH));
         boxed += static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) ++times[static_cast<size_t>(y * kPaneW + x)];
     }
     for (const PanePixels& r : rects) {
         glow += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
@@ -193,21 +216,15 @@
     };
     for (const Case& c : cases) {
         const auto outside = paneOutside(c.boxes, kW, kH);
-        std::vector<int> times(kW * kH, 0);
-        auto mark = [&](const PanePixels& r) {
-            for (int y = std::max(r.y0, 0); y < std::min(r.y1, kH); ++y)
-                for (int x = std::max(r.x0, 0); x < std::min(r.x1, kW); ++x) ++times[static_cast<size_t>(y * kW + x)];
-        };
-        for (const PanePixels& r : outside) {
-            EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kW && r.y1 <= kH && r.x0 < r.x1 && r.y0 < r.y1) << c.name;
-            mark(r);
-        }
+        for (const PanePixels& r : outside)
+            EXPECT_TRUE(liesOnPane(r, kW, kH) && r.x0 < r.x1 && r.y0 < r.y1) << c.name;
         if (c.wholePane) {
             EXPECT_EQ(outside, (std::vector<PanePixels>{{0, 0, kW, kH}})) << c.name;
             continue;
         }
-        for (const PanePixels& b : c.boxes) mark(b);
-        for (int t : times) ASSERT_EQ(t, 1) << c.name;
+        std::vector<PanePixels> together = c.boxes;
+        together.insert(together.end(), outside.begin(), outside.end());
+        for (int t : timesCovered(together, kW, kH)) ASSERT_EQ(t, 1) << c.name;
     }
     EXPECT_TRUE(paneOutside({}, 0, 10).empty());
 }
@@ -218,13 +235,7 @@
 // order. The colours: the colormap entry's at its centre, blended over the background at 1.5
 // times the value.
 TEST(PhosphorImage, GlowComposedOnTheCpuIsTheSampledValuesColour) {
-    std::array<uint8_t, 1024> ramp{};
-    for (int i = 0; i < 256; ++i) {
-        ramp[static_cast<size_t>(4 * i)] = static_cast<uint8_t>(i);
-        ramp[static_cast<size_t>(4 * i + 1)] = static_cast<uint8_t>((i * 5) & 255);
-        ramp[static_cast<size_t>(4 * i + 2)] = static_cast<uint8_t>(255 - i);
-        ramp[static_cast<size_t>(4 * i + 3)] = 255;
-    }
+    const std::array<uint8_t, 1024> ramp = rampColormap();
     const std::array<uint8_t, 4> bg{5, 5, 13, 255};
     GlowComposer glow;
     glow.setLook(ramp, bg, false);
@@ -295,6 +306,56 @@
     }
 }
 
+// From the image to the pane, over random glows (peaks, strays boxed though too faint to show, a
+// floor at the threshold): the boxes drawn and the pane copied around them cover it once, and no
+// pixel left to the copy shows any glow when the whole pane is composed.
+TEST(PhosphorImage, NoGlowShowsOutsideTheBoxesDrawn) {
+    constexpr int kBins = 128, kStrip = 32, kPeak = 6;
+    const struct Case {
+        const char* name;
+        int tex, paneW, paneH, peaks;
+    } cases[] = {
+        {"nothing lit", 300, 211, 155, 0},
+        {"a pixel a column", 300, 300, 200, 1},
+        {"wider pane", 211, 300, 155, 3},
+        {"narrower pane", 300, 211, 90, 4},
+    };
+    GlowComposer glow;
+    glow.setLook(rampColormap(), {5, 5, 13, 255}, false);
+    const uint32_t background = glow.pixelFor(0.0f);
+    std::mt19937 rng(17);
+    auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 8; ++round) {
+            std::vector<float> image(static_cast<size_t>(c.tex * kBins), kGlowVisible);
+            auto light = [&](int size, float level) {
+                const int x0 = upTo(c.tex - size), y0 = upTo(kBins - size);
+                for (int y = y0; y < y0 + size; ++y)
+                    for (int x = x0; x < x0 + size; ++x) image[static_cast<size_t>(y * c.tex + x)] = level;
+            };
+            for (int i = 0; i < c.peaks; ++i) {
+                light(1, 0.0015f);
+                light(kPeak, 0.5f + 0.1f * static_cast<float>(upTo(5)));
+            }
+            const auto rects = glowPixels(glowBoxes(image, c.tex, kBins, kStrip), c.tex, kBins, c.paneW, c.paneH);
+            const auto boxes = boundingBoxes(rects);
+            EXPECT_EQ(boxes.empty(), c.peaks == 0) << c.name << ", round " << round;
+            const std::vector<int> drawn = timesCovered(boxes, c.paneW, c.paneH);
+            const std::vector<int> copied = timesCovered(paneOutside(boxes, c.paneW, c.paneH), c.paneW, c.paneH);
+            std::vector<uint32_t> whole(drawn.size());
+            glow.compose(image, c.tex, kBins, c.paneW, c.paneH, {0, 0, c.paneW, c.paneH}, false, whole.data());
+            int lit = 0;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(drawn[i] + copied[i], 1) << c.name << ", round " << round << ", pixel " << i;
+                if (whole[i] == background) continue;
+                ++lit;
+                ASSERT_EQ(copied[i], 0) << c.name << ", round " << round << ", pixel " << i;
+            }
+            EXPECT_EQ(lit > 0, c.peaks > 0) << c.name << ", round " << round;
+        }
+    }
+}
+
 // Boxes composed together, shared among threads (enough pixels for the helpers to join, and
 // again over several frames, with a frame too small to share between them), give each box's
 // pixels one after the other as composed alone.
